The check that Cancel really stops a running job depends on iverilog and is skipped where that program is missing. Even with iverilog, no check shows that a process started by the job's own program ends too, either on Cancel or when the program closes. Cancel during a lint that is between two of its jobs is untested as well, and so is whether a cancelled job affects the next one. Please cover these cases with ordinary system tools, so that a stray child process or a cancel that misses its target fails the tests.

The cancel test begins with a guard: if `platform::findExecutable` finds no `iverilog` or no `vvp`, it calls `GTEST_SKIP`. On such a machine its checks of a cancelled job do not run. The guard is reasonable for a test that compiles a Verilog testbench, but Cancel itself has nothing to do with Verilog. Any program that stays alive long enough is enough to exercise it.

The second weakness lies in what the test can prove when it does run. It asks `processGone(pid)` about the job's own process, then probes the process group with `kill(-pid, 0)` and expects -1 with `ESRCH`. That answer means that no process group with this id exists now. It would be the same if the job had never led a group, and `vvp` probably starts no child of its own. So the probe cannot tell an ended tree from a tree that was never there.

A job that starts a helper makes the difference visible. Suppose the job's process is 500 and its child is 501, and a faulty Cancel signals only 500. If 501 sits in some other group, `processGone(500)` is true and `kill(-500, 0)` gives -1 with `ESRCH`, so the present checks pass while 501 lives on. If the test knows the number 501, `processGone(501)` stays false and the test fails, as it should.

I therefore want a stand-in tool that starts a child and tells the test who that child is. A short shell script does this: it puts `sleep 300` in the background, writes `$!` to a file and then calls `wait`. The runner's interface promises that cancelling ends the whole process tree, so expecting the child to go is no new demand on the program. The script needs only a shell and standard utilities.

The process id must not be read while it is half written. The script writes `child.pid.part` and renames it to `child.pid`, so the file is complete as soon as the test can see it. `childPid` polls for that file and gives 0 if it does not appear in time. Each caller asserts that the number is above zero before using it, because signalling 0 or a negative number would address a group instead of one process.

The same care applies to the job's own id. Both present tests fetch `Current()`, assert that it is set and poll until `Pid()` is above zero. With more tests needing exactly this, I move it into `runningPid`, which returns 0 when no job is current or no process comes up. `ASSERT_GT(pid, 0)` then fails in the same two situations as the two assertions it replaces, so no check is lost.

One edge case decides how the child is checked after a cancel. The runner collects the job's process, but the orphaned child passes to another parent, which may take a moment to collect it or may not collect it at all. `processGone` already treats a zombie as gone, and I wrap it in `eventually` to allow for the short delay. I do not probe the group in the tests with a child, since an uncollected zombie would still count as a member and the check would depend on the machine.

Before the cancel, the test also asserts that the child is alive. Without that, a script whose `sleep` failed at once would satisfy the later check for the wrong reason. The test further looks at the `Result` given to the done callback: it must arrive once, carry the job's label, and say cancelled, not timed out and not OK.

The end of the program deserves the same treatment. The present test starts `sleep 30`, calls `finish` with a limit of 2 seconds, and checks the elapsed time, `shuttingDown()` and an idle runner. None of these looks at the process itself. I keep the job's id there and check that the process is gone, and I add a separate test in which the job has a child. That second test allows 20 seconds, because its subject is the leftover process and the tight limit is already checked next door.

Cancel also has to work when no process exists. A lint runs several jobs in a row and holds a claim meanwhile, and the App's interface says that such a claim counts as a job to `ensureIdle` and Cancel. The new test takes a lint claim and runs `true` through `ClaimedJobs`, which must succeed. It then cancels and asks for `touch ran`. The start must be refused and the file `ran` must not exist, which shows that the command did not run. Once the claim is released, the App must be idle again.

For that test I take the claim directly instead of starting a real lint. A real lint would need an engine and would make the gap between two jobs a matter of timing. With the claim in the test's hands, the state between jobs lasts exactly as long as the test needs. I leave the wording of the refusal message alone there and check only that `ensureIdle` says no.

A cancel must also not outlive its job. One test cancels `sleep 30`, waits for the tasks, and calls Cancel a second time. This must log `[Cancel] no job is running`, the line an App without a job already gives. Then `true` runs as the next job and its result must be OK. If a cancelled state leaked into the next job, the result would be marked cancelled and `OK()` would be false.

The refused start gets a related check. Today the test for `no-such-tool` confirms that busy is off and that one message names the program. I add that the runner is idle and that Cancel afterwards finds nothing to stop. A job that never started but stayed registered would otherwise block later starts, and the present checks would not notice it.

I considered replacing the iverilog test with the script, but I keep it: it exercises a real simulator that never ends, and it checks the log lines and the message for a second job. Its comments now say where the tool-free cover is and what the group probe cannot show. The new tests stay in the `AppTest` suite. The included headers now name the standard facilities that the file uses directly, such as `std::chrono`, `std::filesystem` and `std::vector`.

@@ -1,10 +1,17 @@
-// Cancel of a running job, the external editor and the source view.
+// Cancel and the end of the program while work is under way, the external editor and the source
+// view.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +27,49 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// A job without an engine, in the folder of the test program.
+runner::Job makeJob(std::string kind, std::string label, std::vector<std::string> argv) {
+  runner::Job job;
+  job.Kind = std::move(kind);
+  job.Label = std::move(label);
+  job.Argv = std::move(argv);
+  return job;
+}
+
+// The process id of the job that runs now; 0 when there is none or its process does not come up.
+// Polling covers the time before the process is up.
+int runningPid(App& app) {
+  auto current = app.runner().Current();
+  if (!current) return 0;
+  testsupport::eventually([&] { return current->Pid() > 0; });
+  return current->Pid();
+}
+
+// Writes a stand-in tool that starts a child of its own, notes the child's process id in child.pid
+// and waits for it. The note is renamed into place, so a test sees it only once it is complete.
+std::string writeParentTool(const testsupport::TempDir& tmp) {
+  return tmp
+      .script("parent.sh",
+              "cd \"$(dirname \"$0\")\" || exit 1\n"
+              "sleep 300 &\n"
+              "echo $! > child.pid.part\n"
+              "mv child.pid.part child.pid\n"
+              "wait")
+      .string();
+}
+
+// The process id the stand-in tool noted; 0 when no note appears in time.
+int childPid(const testsupport::TempDir& tmp) {
+  const fs::path note = tmp.path / "child.pid";
+  if (!testsupport::eventually([&] { return fs::exists(note); })) return 0;
+  return std::atoi(readFile(note).c_str());
+}
+
+// An orphaned child is collected by another process, which may take a moment.
+bool goneSoon(int pid) {
+  return testsupport::eventually([&] { return testsupport::processGone(pid); });
+}
+
 // With no activity and no runner job, Cancel only logs; it sets no status note and shows no
 // message.
 TEST_F(AppTest, CancelWithoutAJobOnlyLogs) {
@@ -32,7 +82,7 @@
 
 // Builds a testbench that never ends, runs vvp through startJob, then cancels it. The done
 // callback must see Cancelled, busy and the status note must clear, and no process of the job's
-// group may remain.
+// group may remain. Skipped without iverilog; the tests with stand-in tools below cover Cancel there.
 TEST_F(AppTest, CancelEndsASimulationThatRunsForeverAndItsGroup) {
   if (!platform::findExecutable("iverilog") || !platform::findExecutable("vvp")) GTEST_SKIP() << "no iverilog";
   writeFile(tmp.path / "forever.v", "module forever_tb;\n  initial forever #1;\nendmodule\n");
@@ -50,12 +100,9 @@
   bool doneRan = false;
   app->startJob([&](const runner::Result& r) { doneRan = r.Cancelled; }, job);
   EXPECT_TRUE(app->wantBusy());
-  auto current = app->runner().Current();
-  ASSERT_TRUE(current);
-  // The process id is used only once it is above zero; polling covers the time before the process
-  // is up.
-  ASSERT_TRUE(testsupport::eventually([&] { return current->Pid() > 0; }));
-  const int pid = current->Pid();
+  // The process id is used only once it is above zero.
+  const int pid = runningPid(*app);
+  ASSERT_GT(pid, 0);
 
   // A second job is refused while this one runs.
   EXPECT_FALSE(app->ensureIdle());
@@ -76,30 +123,105 @@
   EXPECT_TRUE(testsupport::processGone(pid));
   errno = 0;
   // kill with a negative pid and signal 0 probes the whole process group without sending anything;
-  // -1 with ESRCH means no member is left.
+  // -1 with ESRCH means no member is left. A group that never existed gives the same answer, so the
+  // tests with a child process check that child by its own id.
   EXPECT_EQ(::kill(-pid, 0), -1);  // no process of its group is left
   EXPECT_EQ(errno, ESRCH);
   // Once the job has ended, ensureIdle accepts a new start again.
   EXPECT_TRUE(app->ensureIdle());
 }
 
+// Cancel must reach what the job's program started itself, and the done callback must see one
+// cancelled result.
+TEST_F(AppTest, CancelEndsTheChildrenOfTheJobsProgram) {
+  start();
+  const runner::Job job = makeJob("simulate", "simulate (stand-in)", {writeParentTool(tmp)});
+  int doneCalls = 0;
+  runner::Result result;
+  app->startJob(
+      [&](const runner::Result& r) {
+        ++doneCalls;
+        result = r;
+      },
+      job);
+  const int pid = runningPid(*app);
+  ASSERT_GT(pid, 0);
+  const int child = childPid(tmp);
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(testsupport::processGone(child));
+
+  app->Cancel();
+  EXPECT_TRUE(app->waitTasks(std::chrono::seconds(20)));
+  EXPECT_EQ(doneCalls, 1);
+  EXPECT_EQ(result.Label, job.Label);
+  EXPECT_TRUE(result.Cancelled);
+  EXPECT_FALSE(result.TimedOut);
+  EXPECT_FALSE(result.OK());
+  EXPECT_TRUE(testsupport::processGone(pid));
+  EXPECT_TRUE(goneSoon(child));
+  EXPECT_FALSE(app->wantBusy());
+}
+
+// A cancel belongs to the job it ended: a second Cancel finds nothing to stop, and the next job
+// runs to its end.
+TEST_F(AppTest, ACancelDoesNotReachTheNextJob) {
+  start();
+  const runner::Job first = makeJob("compile", "compile (first)", {"sleep", "30"});
+  app->startJob(nullptr, first);
+  ASSERT_GT(runningPid(*app), 0);
+  app->Cancel();
+  ASSERT_TRUE(app->waitTasks(std::chrono::seconds(20)));
+  drainLog();
+  app->Cancel();
+  EXPECT_EQ(drainLog(), std::vector<std::string>{"[Cancel] no job is running"});
+
+  bool ok = false;
+  const runner::Job next = makeJob("compile", "compile (next)", {"true"});
+  app->startJob([&](const runner::Result& r) { ok = r.OK(); }, next);
+  EXPECT_TRUE(app->waitTasks(std::chrono::seconds(20)));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(app->wantBusy());
+}
+
+// A lint between two of its jobs has no process, only its claim. Cancel must reach the claim, and
+// no further job of that lint may start.
+TEST_F(AppTest, CancelStopsWorkThatIsBetweenItsJobs) {
+  start();
+  auto claim = app->claimKind("lint", "lint (file list)", true);
+  ASSERT_TRUE(claim);
+  App::ClaimedJobs jobs(app->runner(), *claim, "lint cancelled");
+  auto before = jobs.RunJob(makeJob("lint", "lint (first)", {"true"}));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(before->OK());
+  EXPECT_TRUE(app->wantBusy());
+  EXPECT_FALSE(app->ensureIdle());
+  EXPECT_FALSE(claim->cancelled());
+
+  app->Cancel();
+  EXPECT_TRUE(claim->cancelled());
+  EXPECT_FALSE(jobs.RunJob(makeJob("lint", "lint (second)", {"touch", path("ran")})));
+  EXPECT_FALSE(fs::exists(path("ran")));
+
+  // The claim given back, the App is idle again.
+  claim.reset();
+  EXPECT_FALSE(app->wantBusy());
+  EXPECT_TRUE(app->ensureIdle());
+}
+
 // finish must end a 30-second sleep job well within its 2-second limit, mark the App as shutting
 // down and leave the runner idle.
 TEST_F(AppTest, TheEndOfTheProgramCancelsTheJobAndWaitsForTheTasks) {
   start();
-  runner::Job job;
-  job.Kind = "compile";
-  job.Label = "compile (verilator)";
-  job.Argv = {"sleep", "30"};
+  const runner::Job job = makeJob("compile", "compile (verilator)", {"sleep", "30"});
   app->startJob(nullptr, job);
-  auto current = app->runner().Current();
-  ASSERT_TRUE(current);
-  ASSERT_TRUE(testsupport::eventually([&] { return current->Pid() > 0; }));
+  const int pid = runningPid(*app);
+  ASSERT_GT(pid, 0);
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_TRUE(app->finish(std::chrono::seconds(2)));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
   EXPECT_TRUE(app->shuttingDown());
   EXPECT_FALSE(app->runner().Busy());
+  EXPECT_TRUE(testsupport::processGone(pid));
 
   // A task that does not end in time is left to the end of the process.
   std::atomic<bool> release{false};
@@ -113,8 +235,23 @@
   EXPECT_TRUE(app->waitTasks(std::chrono::seconds(5)));
 }
 
+// The end of the program must leave no child of the job's program behind either.
+TEST_F(AppTest, TheEndOfTheProgramEndsTheChildrenOfTheJobsProgram) {
+  start();
+  const runner::Job job = makeJob("compile", "compile (stand-in)", {writeParentTool(tmp)});
+  app->startJob(nullptr, job);
+  const int pid = runningPid(*app);
+  ASSERT_GT(pid, 0);
+  const int child = childPid(tmp);
+  ASSERT_GT(child, 0);
+  ASSERT_FALSE(testsupport::processGone(child));
+  EXPECT_TRUE(app->finish(std::chrono::seconds(20)));
+  EXPECT_TRUE(testsupport::processGone(pid));
+  EXPECT_TRUE(goneSoon(child));
+}
+
 // The job's program does not exist, so startJob must leave busy off and show one message naming
-// the program.
+// the program. Cancel then finds no job.
 TEST_F(AppTest, ARefusedJobStartClearsBusyAndSaysWhy) {
   start();
   runner::Job job;
@@ -124,6 +261,10 @@
   EXPECT_FALSE(app->wantBusy());
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_NE(ui.messages()[0].find("no-such-tool"), std::string::npos) << ui.messages()[0];
+  EXPECT_FALSE(app->runner().Busy());
+  drainLog();
+  app->Cancel();
+  EXPECT_EQ(drainLog(), std::vector<std::string>{"[Cancel] no job is running"});
 }
 
 TEST_F(AppTest, TheEditorGetsTheExpandedArguments) {
